When an actor is removed from the scene, a body that had fallen asleep while resting on it stays asleep and hangs in the air. Removing an actor should wake the dynamic bodies in contact with it, so that they fall or settle.

`remove` looks the actor up, returns early if the scene does not hold it, and then calls `world.removeRigidBody` and clears `owner`. Nothing there touches the activation state of the bodies that were leaning on the actor. Bullet does not wake the neighbours of a removed body by itself, and a sleeping body gets no gravity or integration. A box asleep on a crate therefore keeps its pose after the crate is gone, until something else happens to wake it.

The dispatcher's manifolds already record who touches whom, so I take the neighbours from there. The `touching` list would be the wrong source because it holds trigger pairs, and support does not depend on triggers. Waking every actor in the scene would also work, but it would disturb unrelated sleepers on each removal. The lookup has to run before `removeRigidBody`, because removing the body discards its contacts.

I reuse `isTouching`, so a neighbour counts under the same `kTouchDistance` limit of 0.01. Take a sleeping box whose contact with the crate has distance 0: today it stays asleep after the removal, and with the change it is activated and falls in the following sub-steps. If the only contact point has distance 0.015, the box was not resting on the crate, so it is left alone. The removed body can be either side of a manifold, so both have to be checked. A plain `activate()` does nothing for static and kinematic bodies, so the ground stays as it is. For a neighbour that is already awake, the call only restarts its sleep timer.

In a taller stack only the direct neighbour is activated here. Bullet's island handling should wake the bodies above it in the next sub-step, which is worth checking. A test should let one box fall asleep on another, remove the lower one, simulate, and expect the upper one to be lower than before. A second sleeping box standing apart should still be asleep afterwards.

@@ -29,6 +29,21 @@
     if (manifold.getContactPoint(i).getDistance() <= kTouchDistance) return true;
   }
   return false;
+}
+
+// Wakes the dynamic bodies in contact with this one. Bullet leaves the neighbours of a removed body
+// asleep, so whatever rested on it would hang in the air.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* body) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != body && b != body) continue;
+    if (!isTouching(manifold)) continue;
+    const btCollisionObject* neighbour = a == body ? b : a;
+    neighbour->activate();  // does nothing to static and kinematic bodies
+  }
 }
 
 Actor* actorOf(const btCollisionObject* object) {
@@ -106,6 +121,8 @@
     return held.get() == actor;
   });
   if (it == actors.end()) return;
+  // Before the body leaves the world: its contacts go with it.
+  wakeTouching(dispatcher, actor->getBody());
   world.removeRigidBody(actor->getBody());
   actor->owner = nullptr;
   touching.erase(
